The blank rows in the report texts are written in two different ways. The help text types them as quoted runs of spaces, while the information text constructs them from a count, and the comment at the top of the source describes only the first way. In the help text, a row of three spaces is hard to tell from its neighbours of four. Blank rows should be written in one consistent way in both texts, with their width readable as a number, and the comments should match. The texts themselves must stay identical, space for space.

Both functions return a vector of strings with one entry per list row, and some of those rows are nothing but spaces. In helpTextLines() a blank row is a quoted literal, while in infoTextLines() it is std::string(89, ' ') or std::string(88, ' '). The comment at the top says that blank rows are literal strings of spaces, which is true of the help text but not of the information text. A second comment, above infoTextLines(), then explains the other convention.

The literal form is the weaker of the two, because the width can only be found by counting characters between quotes. The row after the sentence about the settings form holds three spaces, whereas the other blank rows in the help text hold four. Someone tidying the list could easily even them out without noticing that the content changes, or could type a new blank row with the wrong width. The constructor form shows its width, but it repeats the fill character at each use and does not say that the result is meant as a blank row.

I want one small helper, blankRow(width), in an unnamed namespace, which returns std::string(width, ' '). Both lists then use the same expression for the same thing, and the width is an argument that can be read directly. I take the width as std::size_t and include <cstddef> for it. The helper stays local to this source, because the two functions that return the texts are the only things callers need. As far as I know the program, the main window passes both results straight to FillReportWindow, so the return type and the function names have to stay as they are.

I considered a single shared constant for a blank row, but the widths are 3, 4, 88 and 89, so one constant would either change the text or need several companions. A default width of four would shorten the help list, but it would hide the number again and make the three-space row look like a mistake. Going the other way, with literals everywhere, would put runs of 88 and 89 spaces into the source, which is worse to read and to check. An explicit argument at each use is the plainest choice.

Two values show that the result is the same. The literal of three spaces gives a string of length 3 today, and blankRow(3) gives a string of length 3 made of the same character. The first blank row of the information text is std::string(89, ' ') today, and blankRow(89) evaluates exactly that expression. Mixing string literals with std::string values in one braced list is already done in infoTextLines(), so the help list can do it too.

The first row of the information text is a different case. It is visible text followed by 49 spaces of padding, not a blank row, so I leave its std::string(49, ' ') alone instead of stretching the helper to cover it. The comment above infoTextLines() should say that this row is padded text, and it no longer needs to explain how the blank rows are made. The comment at the top should point to blankRow() for both texts. The existing remark that the 25 help rows are counted by entry and not by literal still holds, since each blank row remains one entry.

A test should pin the content exactly, because a lost space is invisible on screen. It should check that the help text has 25 entries and the information text has 8, that the row before the first step is exactly three spaces, and that the last help row is exactly four. For the information text, it should check that the blank row after the padded first row is 89 spaces long and that the rows on either side of the ephemerides sentence are 88 each. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,23 @@
 /*
  * Supplies the fixed help and information texts of the report window as vectors of strings, one
- * entry per list row. Blank rows are literal strings of spaces.
+ * entry per list row. Blank rows of both texts are made with blankRow(), which takes their width
+ * in spaces.
  */
 #include "reduction/report_texts.h"
 
+#include <cstddef>
+
 namespace reduction {
+
+namespace {
+
+// Makes one blank list row of the given width in spaces. The widths differ even within one text, so
+// each use states its own.
+std::string blankRow(std::size_t width) {
+    return std::string(width, ' ');
+}
+
+}  // namespace
 
 // Adjacent string literals join into a single entry, so the 25 rows are counted by entry, not by
 // literal.
@@ -14,15 +27,15 @@
         "then plot",
         " the individual intercepts and confidence ellipse.  Data files can be saved and reopened "
         "for editing.",
-        "    ",
+        blankRow(4),
         " The internal computer almanac is supplied right next to sighting input data.",
-        "    ",
+        blankRow(4),
         " This can be used for a single sighting while not moving, or it can be",
         " expanded to have up to 25 sights while running and fixed to an arbitrary time.",
         " The horizon can be either the sea (or bubble), or you can use a reflective oil pan.",
-        "    ",
+        blankRow(4),
         " There is a settings form accessible on the main form for watch error, time zone, etc...",
-        "   ",
+        blankRow(3),
         " Step 1: If planning a shoot, use the Sight Planner on the top menu bar.",
         " Step 2: Fill out the main form and enter data in the General Settings.",
         " Step 3: Click the Sight Data Form and go thru the 4 steps:",
@@ -37,28 +50,28 @@
         " buttons.  If you make a change, you MUST click the Save Changes button.",
         " Step 5: Close the data form if you like, and on the main form click Reduce Sights And "
         "Plot LOPs.",
-        "    ",
+        blankRow(4),
         " Note: In some outputs you might see negative numbers for latitude and longitude.",
         " Convention: North has + latitudes, and south is -, East is + longitude, and west is -.",
         " Local Hour Angle LHA ranges from 0 to 360.  180 to 360 implies premeridian, 0 to 180 "
         "implies post meridian.",
-        "    ",
+        blankRow(4),
     };
 }
 
-// Padding and blank rows are made with std::string(count, ' '): 49 trailing spaces on the first
-// row, and rows of 89 or 88 spaces.
+// The first row is text padded with 49 trailing spaces, not a blank row, so it does not use
+// blankRow().
 std::vector<std::string> infoTextLines() {
     return {
         " WendrelCELESTIAL/WendrelNav   version 3.2g, Nov 2014" + std::string(49, ' '),
-        std::string(89, ' '),
+        blankRow(89),
         " DeltaT is the difference between Dynamical Time and UT.  If this value is known then",
         " the empeheris results from the internal celestial almanac will be accurate for "
         "centuries.",
         " Predictions: 2010,66.5s, 2011,67.1s, 2012-2013,68s, 2014-2015,69s, 2016-2017,70s.",
-        std::string(88, ' '),
+        blankRow(88),
         " The ephemerides are from an abridged set of VSOP87 periodic elements that I selected.",
-        std::string(88, ' '),
+        blankRow(88),
     };
 }
 
